In the weekly breakage grid, pressing Enter in an entry cell leaves the cursor where it is. Anyone filling one column for a run of trips has to reach for the mouse after every figure. Enter should move to the same field in the row below, with its content selected and scrolled into sight. On the last row the cursor stays put. Saving on Enter must keep working.

Each entry cell that makeRowWidgets() builds has two handlers. textEdited passes the typed text to edited(), and editingFinished calls left(). Enter emits editingFinished, so it reaches left(), but neither connection moves the focus. The grid is meant for typing a week's figures in place, and those figures often run down one column, so the missing step costs a mouse movement per row.

QLineEdit already has the right signal for this. returnPressed fires for Enter alone, while editingFinished also fires when the cell loses focus. Hooking the move to editingFinished would therefore pull the focus down a row when the user clicks elsewhere or tabs away. The cells' validator accepts an empty cell and up to three decimals, so returnPressed is not held back on a cleared cell. I considered an event filter that also handles the arrow keys, but that needs an extra object and takes over keys the table may use itself, so I keep to Enter.

The existing comment says that handlers hold the trip product id because a row's place may change. The new handler follows that rule and looks the id up in shown_ when Enter is pressed, since shown_ lists the trip products the cells were made for, in table order. Suppose shown_ holds 11, 12, 13 and the cursor is in CratesShortage of 12. Today Enter leaves it there. With the new handler the index is 1, so entryCell() is asked for row 2 and the CratesShortage cell of 13 takes the focus. From 13 the index is 2, and 2 + 1 is not below the size of 3, so nothing moves. An id that is not in shown_ gives -1 and also stops there, as does a null result from entryCell().

Moving the focus inside returnPressed makes the old cell lose focus, which can emit editingFinished before Enter's own editingFinished arrives. left() may then run twice for one key press. It is probably harmless, because a row is only meant to be sent while an edit is waiting, but I still have to check that the second call sends nothing. Selecting the new cell's text lets the next figure replace the old one without deleting it first.

DataTable is as tall as its rows, and the screen around it does the scrolling. Calling setFocus() from code does not scroll an enclosing QScrollArea, so the cursor could run off the bottom of a long week. bringIntoView() walks up the parents and calls ensureWidgetVisible() on any QScrollArea it finds; if there is none, it does nothing. A test should press Enter in a middle row and expect the same field one row down to have the focus with its text selected. It should also press Enter in the last row and expect the focus to stay, and confirm that an edited row is saved exactly once.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -49,6 +50,15 @@
 
 constexpr const char* kTripProduct = "tripProduct";
 constexpr const char* kField = "entryField";
+
+// The table is as tall as its rows, so it is the area around the screen that scrolls. setFocus()
+// alone doesn't move that area.
+void bringIntoView(QWidget* cell) {
+    for (QWidget* w = cell->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(cell);
+    }
+}
 
 QJsonArray productsOf(const QJsonValue& data) {
     return data.isArray() ? data.toArray() : data.toObject().value(QLatin1String("data")).toArray();
@@ -311,6 +321,21 @@
             connect(cell, &QLineEdit::textEdited, this,
                     [this, id, field](const QString& text) { edited(id, field, text); });
             connect(cell, &QLineEdit::editingFinished, this, [this, id]() { left(id); });
+            // Enter goes down the column, so one field can be typed for row after row; on the last
+            // row the cursor stays. This hangs on returnPressed because editingFinished also fires
+            // when the focus goes elsewhere. shown_ has the ids in the order of the table's rows.
+            connect(cell, &QLineEdit::returnPressed, this, [this, id, field]() {
+                const int current = int(shown_.indexOf(id));
+                if (current < 0 || current + 1 >= shown_.size())
+                    return;
+                QLineEdit* below = entryCell(current + 1, field);
+                if (below == nullptr)
+                    return;
+                below->setFocus();
+                // Selected text is replaced by the next figure typed.
+                below->selectAll();
+                bringIntoView(below);
+            });
             table_->setIndexWidget(model_->index(row, c),
                                    frame::tableCell({cell}, QMargins(4, 2, 4, 2), 0));
         }
